The read error tests only ever make the disk fail half way through the picture file. A load that mistakes a failure in the headers, or on the very last byte, for a short file would go unnoticed. We want loading checked for failures at the start of the file, inside the headers, half way and at the last byte, with the same error text each time. The tests should also pin down that a bitmap already holding a picture keeps it when a load fails, and that a failed conversion of a file onto itself leaves that file unchanged.

The fixture has one way of producing a bad disk. FailingPicture writes a 64 by 64 picture, looks up its device and inode with stat, and sets failing with an offset of bmp.size() / 2. The offset is fixed inside the helper, so a test that calls it cannot ask for a failure anywhere else. The loading test therefore exercises one position, and that position lies well inside the pixel data.

That is a narrow sample for what the file sets out to guard, namely that a failed read is never taken for the end of the picture. A reader probably treats headers and pixels in separate steps, and each step is a chance to confuse an error with a short file. The edges matter most: a failure on the first read, when nothing has arrived yet, one inside the headers, and one where a single byte is missing. A mistake on that last byte would be easy to overlook, because nearly the whole picture is already there.

Some numbers make this concrete. A 64 pixel row at 24 bits takes 192 bytes, so the pixels take 12288 bytes. With the usual 54 bytes of headers the file is probably 12342 bytes long. The present lines then always fail from byte 6171. With the offset chosen by the test, the loading case fails from 0, 20, 6171 and 12341 in turn. Byte 20 lies past the 14-byte file header but still inside the information header that follows it, so the header case really is cut in the middle of a structure.

I split the helper into its two jobs. Picture writes the file and returns its path, and FailFrom makes the reads of a given file fail from a given offset. FailingPicture stays as the combination of the two with the half-way offset, so the conversion test that calls it gets the same set-up as before. I considered giving FailingPicture an offset parameter instead, but the last byte depends on the file's size, which the caller only knows once the file exists. Two steps let the test ask std::filesystem::file_size first, and they also let a test read the intact bytes before the disk goes bad.

The loading test becomes a loop over the four offsets, with a fresh TBitmap in each round and a SCOPED_TRACE that names the offset, so a failure says which position broke. The half-way offset stays in the list, and the checks on the message and on Empty() now apply to each offset. I prefer this to a parameterised fixture, which would need a second class and an instantiation for four numbers. The expected text is the same in each round, since the cause is EIO in the same file; I expect the stream to build that message wherever the read stops, because the half-way case already shows it naming the path and the reason.

The present test starts from an empty bitmap, so Empty() afterwards says little about a bitmap that already held something. TGraphic promises that on failure the graphic keeps what it held, and a loader that cleared its picture first would satisfy the present check while breaking that promise. The new case makes a 3 by 2 picture with NewImage, sets byte 4 of its lower row to 200 and then lets a load fail. Width must still be 3, Height 2 and that byte 200. A loader that discarded the picture would report 0 by 0, so I assert the dimensions before touching ScanLine.

The conversion test uses two names, photo.bmp and photo.jpg, and checks that the old destination survives. ConvertBmpToJpeg also allows source and destination to be the same file, and there a mistake costs the most: opening the destination too early would destroy the only copy of the picture. The new case keeps the file's bytes from ReadFile, makes the reads fail half way, converts the path onto itself and expects EReadError.

Comparing the bytes afterwards needs some care, because the failure is still armed for that very file. ReadFile probably goes through a standard stream rather than pread, but I do not want the check to depend on that. The test therefore calls failing.reset() before it reads the file again. The fixture's destructor resets failing as well, so no case leaves the failure armed for the next one.

Little else has to change. The file needs <filesystem> for file_size, and the opening comment should no longer speak only of a disk that fails part way through, since one of the offsets is the very first byte. What still has to be checked is that the replaced read fails at an offset equal to the one given, not only beyond it, because the last-byte case relies on exactly that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A disk that fails part way through a picture is a read failure, never the end of the picture:
+// A disk that fails anywhere in a picture's file is a read failure, never the end of the picture:
 // what follows would otherwise be taken for missing rows and converted as black.
 #include "imaging/Bitmap.h"
 #include "imaging/Conversion.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -46,16 +47,25 @@
 
 class ReadErrorTest : public testing::Test {
 protected:
-    // A picture whose reads fail half way through its pixels.
-    std::string FailingPicture() {
+    // A picture that reads without error until FailFrom is called for it.
+    std::string Picture() {
         const std::string path = folder_.File("photo.bmp");
         const std::vector<std::uint8_t> bmp = WriteBmp24(64, 64, [](int x, int y) {
             return TColor{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 90};
         });
         WriteFile(path, bmp);
+        return path;
+    }
+    // Makes the reads of the file fail from this offset on.
+    void FailFrom(const std::string& path, std::size_t from) {
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0);
-        failing = FailingFile{info.st_dev, info.st_ino, static_cast<off_t>(bmp.size() / 2)};
+        failing = FailingFile{info.st_dev, info.st_ino, static_cast<off_t>(from)};
+    }
+    // A picture whose reads fail half way through its pixels.
+    std::string FailingPicture() {
+        const std::string path = Picture();
+        FailFrom(path, std::filesystem::file_size(path) / 2);
         return path;
     }
     ~ReadErrorTest() override { failing.reset(); }
@@ -64,15 +74,31 @@
 };
 
 TEST_F(ReadErrorTest, LoadingFailsNamingTheFileAndTheReason) {
-    const std::string path = FailingPicture();
+    const std::string path = Picture();
+    const std::size_t size = std::filesystem::file_size(path);
+    // At the first byte, inside the headers, half way and at the last byte of the pixels.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{20}, size / 2, size - 1}) {
+        SCOPED_TRACE("reads fail from byte " + std::to_string(from));
+        FailFrom(path, from);
+        TBitmap bitmap;
+        try {
+            bitmap.LoadFromFile(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const EReadError& error) {
+            EXPECT_EQ(error.Message(), "Stream read error. " + path + ": Input/output error");
+        }
+        EXPECT_TRUE(bitmap.Empty());
+    }
+}
+
+TEST_F(ReadErrorTest, AFailedLoadKeepsThePictureHeldBefore) {
     TBitmap bitmap;
-    try {
-        bitmap.LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(), "Stream read error. " + path + ": Input/output error");
-    }
-    EXPECT_TRUE(bitmap.Empty());
+    bitmap.NewImage(3, 2, TPixelFormat::pf24bit);
+    bitmap.ScanLine(1)[4] = 200;
+    EXPECT_THROW(bitmap.LoadFromFile(FailingPicture()), EReadError);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.ScanLine(1)[4], 200);
 }
 
 TEST_F(ReadErrorTest, AConversionLeavesTheDestinationAsItWas) {
@@ -83,5 +109,14 @@
     EXPECT_EQ(ReadFile(destination), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(ReadErrorTest, AConversionOntoItsSourceLeavesTheSourceAsItWas) {
+    const std::string path = Picture();
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    FailFrom(path, before.size() / 2);
+    EXPECT_THROW(ConvertBmpToJpeg(path, path), EReadError);
+    failing.reset(); // the check itself must read the whole file
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 } // namespace
 } // namespace quarnel::test
